When the volts-per-count scale is negative, CountsAbove, CountsBelow, CountsAtOrAbove and CountsAtOrBelow always fall back to a binary search over the whole span of 16-bit counts. With a positive scale, the same functions usually start next to the boundary and need only a few comparisons. Please give negative scales the same direct route whenever the boundary lies well inside the count span. The ranges returned must stay exactly as they are for every scale and level, including a zero scale and a level beyond the ends, because the decoders rely on them matching the comparison in volts.

CountRunNear computes q as level / scale, and its first test, !(scale > 0), sends every negative scale to CountRun before q is even considered. For a positive scale with q more than two counts inside both ends, it truncates q to an int and corrects that count with holds. The result is right in both cases, but the work is very different. A negative scale costs two evaluations at the ends and then a halving of a span of 65535, while a positive one usually costs two or three evaluations in total.

Nothing about a negative scale makes the quotient less useful. The products count * scale are still monotonic and still cross the level next to level / scale. The only difference is that they fall as the count rises, so a run that would start at some count and go up now ends at some count instead. The present code cannot express that, because its callers pass fromBelow as a fixed true or false, and that value is correct only for a positive scale.

So the direction has to follow from two facts: which side of the level the comparison asks for, and the sign of the scale. The four functions know the first fact and CountRunNear knows the second. I therefore have the callers pass a Side, Above or Below, and let CountRunNear derive upward as (side == Side::Above) == (scale > 0). Keeping the bool and quietly flipping it inside would work too, but then a parameter called fromBelow would be wrong for half of its inputs.

Another option is to negate both level and scale and turn the comparison round. That needs a second comparison for each function, and it moves the answer away from the very expression c * scale that the samples are compared with. I prefer to keep the lambdas untouched. The quotient then only chooses where to start, and holds still decides where the run begins or ends.

Once the direction is a computed value, the two mirrored branches no longer earn their place. One walk with a step, into, of +1 or -1 covers both. It first backs out of the run while the count before c still holds, stopping at first, and then steps into the run until c holds. If it reaches last without holding, the result is the default stCountRange, which is empty because its Low is 1 and its High is 0. The old branches reach the same outcome by letting c pass the end and testing for that afterwards.

Take CountsAbove with level 1.0 and scale -0.5. Today the scale test fails, so CountRun evaluates the lowest count, which holds, and the highest, which does not, and then needs about sixteen more evaluations to arrive at Low -32768 and High -3. With the new walk, q is -2 and upward is false, so into is -1. Count -1 gives 0.5 and does not hold, count -2 gives exactly 1.0 and does not hold, and count -3 gives 1.5 and holds. The range is the same after three evaluations.

CountsBelow with the same two numbers runs the other way. Side::Below together with a negative scale makes upward true. Counts -3 and -2 give 1.5 and 1.0, which are not below 1.0, and count -1 gives 0.5, which is. The range is therefore -1 to 32767. For a positive scale the walk evaluates the same counts as before: CountsAtOrAbove with level 1.0 and scale 0.5 starts at 2, finds that count 1 does not hold and count 2 does, and returns 2 to 32767.

The scale test can go entirely, because the two tests on q already cover what it guarded. A zero scale makes q infinite, or not a number when the level is zero as well, and a scale that is not a number makes q the same. Each of these fails one of the comparisons with kLowest + 2 and kHighest - 2 and still goes to CountRun. Those tests are written as negated comparisons, which is what catches the not-a-number case, so I keep their form. They also keep the conversion of q to int safe.

An infinite negative scale needs a closer look, since count 0 then gives a product that is not a number. With a finite level, q is zero and the walk starts at count 0, where no comparison holds. For Side::Above it steps to -1, where the product is positive infinity and the comparison holds. For Side::Below it steps to 1. Those are the boundaries that bisection on the same comparison finds, so even this odd input keeps its result. An infinite level with an infinite scale gives a q that is not a number and stays with the search.

The callers need no change, because the signatures and the ranges stay the same. stCountComparator, for example, builds four ranges from CountsAbove and CountsBelow for each set of levels, so a trace with a negative scale saves the search up to four times there. CountsBetween is declared to give no counts unless the scale is positive. I leave that contract alone, since a wider answer there would be a change of behaviour and not a quicker route to the same one.

A test should compare each of the four functions with a plain evaluation of c * scale against the level for counts around the reported boundary, using scales of both signs. The useful levels are exact multiples of the scale, where the strict and non-strict forms differ by one count, levels between two multiples, and zero. Levels that put the quotient within two counts of either end, or past it, pin down the hand-over to CountRun. A zero scale should also be included, because it now relies on the tests on q alone.

@@ -4,6 +4,9 @@
 
 constexpr int kLowest = -32768;
 constexpr int kHighest = 32767;
+
+// The side of the level on which a comparison wants the product count * scale.
+enum class Side { Above, Below };
 
 // The run of counts in [kLowest, kHighest] for which holds(c) is true, where
 // holds is monotonic in c (true from some count up, or up to some count).
@@ -35,54 +38,49 @@
     return range;
 }
 
-// The boundary of a run is next to level / scale: with a positive scale the count is
-// found from there, corrected by the comparison itself; otherwise by the search.
-template <class Holds> stCountRange CountRunNear(double level, double scale, bool fromBelow, Holds holds) {
+// The boundary of a run is next to level / scale, whatever the sign of the scale: the
+// count is found from there, corrected by the comparison itself. Where the quotient is no
+// count well inside the ends (nor is it with a scale of zero), the search finds it.
+template <class Holds> stCountRange CountRunNear(double level, double scale, Side side, Holds holds) {
     const double q = level / scale;
-    if (!(scale > 0) || !(q > kLowest + 2) || !(q < kHighest - 2))
+    if (!(q > kLowest + 2) || !(q < kHighest - 2))
         return CountRun(holds);
+    // The products rise with the count when the scale is positive and fall when it is
+    // negative: holds is true from some count up, or up to some count.
+    const bool upward = (side == Side::Above) == (scale > 0);
+    const int into = upward ? 1 : -1; // the step from the boundary into the run
+    const int first = upward ? kLowest : kHighest;
+    const int last = upward ? kHighest : kLowest;
+    int c = static_cast<int>(q);
+    while (c != first && holds(c - into))
+        c -= into;
+    while (!holds(c)) {
+        if (c == last)
+            return stCountRange();
+        c += into;
+    }
     stCountRange range;
-    int c = static_cast<int>(q);
-    if (fromBelow) {
-        // holds from some count up: the smallest count that holds
-        while (c > kLowest && holds(c - 1))
-            c--;
-        while (c <= kHighest && !holds(c))
-            c++;
-        if (c > kHighest)
-            return stCountRange();
-        range.Low = c;
-        range.High = kHighest;
-    } else {
-        // holds up to some count: the largest count that holds
-        while (c < kHighest && holds(c + 1))
-            c++;
-        while (c >= kLowest && !holds(c))
-            c--;
-        if (c < kLowest)
-            return stCountRange();
-        range.Low = kLowest;
-        range.High = c;
-    }
+    range.Low = upward ? c : kLowest;
+    range.High = upward ? kHighest : c;
     return range;
 }
 
 } // namespace
 
 stCountRange CountsAbove(double level, double scale) {
-    return CountRunNear(level, scale, true, [level, scale](int c) { return c * scale > level; });
+    return CountRunNear(level, scale, Side::Above, [level, scale](int c) { return c * scale > level; });
 }
 
 stCountRange CountsBelow(double level, double scale) {
-    return CountRunNear(level, scale, false, [level, scale](int c) { return c * scale < level; });
+    return CountRunNear(level, scale, Side::Below, [level, scale](int c) { return c * scale < level; });
 }
 
 stCountRange CountsAtOrAbove(double level, double scale) {
-    return CountRunNear(level, scale, true, [level, scale](int c) { return c * scale >= level; });
+    return CountRunNear(level, scale, Side::Above, [level, scale](int c) { return c * scale >= level; });
 }
 
 stCountRange CountsAtOrBelow(double level, double scale) {
-    return CountRunNear(level, scale, false, [level, scale](int c) { return c * scale <= level; });
+    return CountRunNear(level, scale, Side::Below, [level, scale](int c) { return c * scale <= level; });
 }
 
 stCountRange CountsBetween(double low, double high, double scale) {
